The record list model's tests leave two parts of its public behaviour unchecked. Adding rows at the end has no test at all, so a regression there could rebuild a whole list without anyone noticing. The replacement cases check which rows are announced, but not whether a QML binding on the count is brought up to date, and none of them brings in more than one new row. Please cover appending to an empty and to a filled list, replacements that bring in two rows, and the displayed count after each replacement and append.

The replacement test builds a fresh model with rows a and b for each case, collects the announced changes in a local `heard` list and compares the joined text with the case's expectation. It listens to `modelReset`, `rowsRemoved` and `rowsInserted`, which is what a view needs to keep its delegates right. It does not listen to `countChanged`, although `count` is a property with that signal as its notifier, so a QML binding on the count depends on it.

That leaves a real hole. If `setRows` announced its row changes correctly but forgot `countChanged` on the path that keeps the common start, the push case would still pass: it would hear "inserted 2-2", and `model.count()` would return 3 because it reads the rows directly. A label or a visibility rule bound to `count` would meanwhile go on showing 2. The test has to look at the value that a listener last received, not at the value the model returns when asked.

The second hole is `append`. The header of `RecordListModel` describes it as adding rows at the end, and a longer list depends on the rows already there keeping their delegates and scroll place. The comment at the top of the tests covers replacements and one-row updates but does not mention appending. An `append` that reset the model would return the right rows and still destroy every delegate, so its test has to check the announcements as well as the contents.

Both tests need the same listener, so I move the three connections out of the replacement test into a small struct, `ViewLog`, and add a fourth connection for `countChanged`. The struct starts `shown_count` from the model's current count and updates it only when the signal arrives, which is how a QML binding behaves. Copying the connections into a second test would be shorter to write, but the two copies could drift apart in how they format a range.

I considered counting `countChanged` emissions with a `QSignalSpy` for every case. That would force a decision about replacing the top row, where the count is 2 before and after: an extra notification there is harmless, and the declared interface does not rule it out. Comparing `shown_count` with `model.count()` avoids that question. It holds for the unchanged case without any signal, and it fails exactly when a binding would be left with a stale number.

The cases around "replace the top" also use small steps: the push inserts one row and the replacement inserts one row. A range whose last row is computed wrongly, for instance as equal to its first row, would pass both. I therefore add two cases. Going from a, b to a, b, c, d must be heard as "inserted 2-3", and going from a, b to a, x, y must be heard as "removed 1-1 inserted 1-2". Both follow from the stated rule that only the tail after the common start is removed and inserted.

For the append test, I start from an empty model with the listener already attached. After appending a and b, `shown_count` must go from 0 to 2. I do not pin which announcement is made at that point, because a reset and an insertion are equally good for a view that has no delegates yet. I then clear `heard` and append c and d. The expected text is "inserted 2-3", `shown_count` must be 4, and reading the names back must give a, b, c, d in that order. `append` takes a whole vector, so it probably announces one range for it; that is the one expectation that still has to be checked against its implementation.

I leave out two inputs on purpose. Appending an empty vector and replacing everything with an empty list are both legitimate calls, but neither the header nor the test comments say what views should hear in those cases. Pinning an answer here would turn a guess into a requirement.

No existing check is weakened. The replacement test still compares the same texts for its present cases, only reading them from the listener, and the checks of the count and of each name stay as they are. The listener's lambdas capture its own address, so it has to stay where it is constructed; both tests keep it as a local variable declared after the model and never copy it. The opening comment of the tests also has to mention appending and the displayed count, since it serves as the summary of what is covered.

@@ -1,6 +1,7 @@
 // The record list model: rows by role name; a replacement keeps the rows both lists begin with
 // (only the tail is removed and inserted, a list with a new first row is reset) and does nothing
-// without a change; a one-row update keeps every delegate (only that row announced).
+// without a change; an append only adds rows after the present ones; a one-row update keeps every
+// delegate (only that row announced). The count shown follows each replacement and append.
 #include <gtest/gtest.h>
 
 #include <QtTest/QSignalSpy>
@@ -13,6 +14,26 @@
 QVariantMap rowOf(const char* name, int badge) {
   return {{QStringLiteral("name"), QString::fromLatin1(name)}, {QStringLiteral("badge"), badge}};
 }
+
+// What a view on the model learns: the changes it hears of, and the count a QML binding shows.
+struct ViewLog {
+  explicit ViewLog(RecordListModel* model) : shown_count(model->count()) {
+    QObject::connect(model, &QAbstractItemModel::modelReset, [this] { heard << "reset"; });
+    QObject::connect(model, &QAbstractItemModel::rowsRemoved,
+                     [this](const QModelIndex&, int first, int last) {
+                       heard << QStringLiteral("removed %1-%2").arg(first).arg(last);
+                     });
+    QObject::connect(model, &QAbstractItemModel::rowsInserted,
+                     [this](const QModelIndex&, int first, int last) {
+                       heard << QStringLiteral("inserted %1-%2").arg(first).arg(last);
+                     });
+    QObject::connect(model, &RecordListModel::countChanged,
+                     [this, model] { shown_count = model->count(); });
+  }
+
+  QStringList heard;
+  int shown_count;  // moves only when countChanged is heard
+};
 
 TEST(RecordListModel, ResetsOnlyOnAChangeAndUpdatesOneRowInPlace) {
   RecordListModel model({QStringLiteral("name"), QStringLiteral("badge")}, nullptr);
@@ -50,6 +71,8 @@
       {"push", {"a", "b", "c"}, "inserted 2-2"},
       {"pop", {"a"}, "removed 1-1"},
       {"replace the top", {"a", "x"}, "removed 1-1 inserted 1-1"},
+      {"push two", {"a", "b", "c", "d"}, "inserted 2-3"},
+      {"replace the top by two", {"a", "x", "y"}, "removed 1-1 inserted 1-2"},
       {"new first page", {"x", "b"}, "reset"},
       {"unchanged", {"a", "b"}, ""},
   };
@@ -57,20 +80,12 @@
     SCOPED_TRACE(c.name);
     RecordListModel model({QStringLiteral("name")}, nullptr);
     model.setRows({rowOf("a", 0), rowOf("b", 0)});
-    QStringList heard;
-    QObject::connect(&model, &QAbstractItemModel::modelReset, [&] { heard << "reset"; });
-    QObject::connect(&model, &QAbstractItemModel::rowsRemoved,
-                     [&](const QModelIndex&, int first, int last) {
-                       heard << QStringLiteral("removed %1-%2").arg(first).arg(last);
-                     });
-    QObject::connect(&model, &QAbstractItemModel::rowsInserted,
-                     [&](const QModelIndex&, int first, int last) {
-                       heard << QStringLiteral("inserted %1-%2").arg(first).arg(last);
-                     });
+    ViewLog view(&model);
     std::vector<QVariantMap> next;
     for (const char* n : c.next) next.push_back(rowOf(n, 0));
     model.setRows(next);
-    EXPECT_EQ(heard.join(' '), QString::fromLatin1(c.heard));
+    EXPECT_EQ(view.heard.join(' '), QString::fromLatin1(c.heard));
+    EXPECT_EQ(view.shown_count, model.count());
     ASSERT_EQ(model.count(), static_cast<int>(c.next.size()));
     for (size_t i = 0; i < c.next.size(); ++i) {
       EXPECT_EQ(model.get(static_cast<int>(i)).value(QStringLiteral("name")).toString(),
@@ -79,5 +94,24 @@
   }
 }
 
+// Rows added to an empty list, then to the pages a, b already shown.
+TEST(RecordListModel, AnAppendAnnouncesOnlyTheNewRows) {
+  RecordListModel model({QStringLiteral("name")}, nullptr);
+  ViewLog view(&model);
+  model.append({rowOf("a", 0), rowOf("b", 0)});
+  EXPECT_EQ(view.shown_count, 2);
+
+  view.heard.clear();
+  model.append({rowOf("c", 0), rowOf("d", 0)});
+  EXPECT_EQ(view.heard.join(' '), QStringLiteral("inserted 2-3"));
+  EXPECT_EQ(view.shown_count, 4);
+  ASSERT_EQ(model.count(), 4);
+  const char* const names[] = {"a", "b", "c", "d"};
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(model.get(i).value(QStringLiteral("name")).toString(),
+              QString::fromLatin1(names[i]));
+  }
+}
+
 }  // namespace
 }  // namespace velmora
